The submission tests cannot describe a call in which several draw buffers each bring a constant buffer, because the shared buffer helper always submits without constants. A driver that paired constants with the wrong draw buffer, or that sent the first pair before refusing a bad second constant size, would go unnoticed. Let the helper optionally carry constant buffers. Check that two pairs arrive matched, that the constant size limit holds on both sides, that one oversized constant buffer refuses the whole call, and that draw buffers submitted without constants carry none. Existing uses of the helper should stay as they are.

Buffers is the shared way to build a submission in these tests, and it only knows draw buffers. Its constructor takes one list of byte sizes, and Submit ends its argument list with nullptr, nullptr. Any test that wants constant buffers therefore has to build the arrays by hand. The refusal test does this with a local big and a local ccb pointer, and it does so for a count of 1.

A count of 1 leaves the interesting mistakes out of reach. With a single pair there is no second entry, so a driver that always read element 0 of the constant arrays would behave correctly. The refusal check has the same limit: it shows that an oversized constant buffer is rejected, but there is no good pair before it that could slip through. The draw side is already stronger, because the row 16, 16, 0, 16 puts a bad size behind two good ones.

I want the helper to accept a second, optional list of constant buffer sizes. The default is an empty list, so Buffers b{{10, 8}} keeps its meaning, and Submit still passes two null pointers for it. When the list is not empty, Submit passes ccb_addrs.data() and ccb_sizes.data(). The driver takes a single count for both kinds of buffer, so a list that is not empty needs one entry for each draw buffer, and the comment above the struct has to say so.

I could instead write more calls to sceGnmSubmitCommandBuffers by hand, as the refusal test does now. Each of those needs two more parallel arrays with storage behind them, which is exactly what Buffers exists to provide. A separate helper for pairs would duplicate the ownership of words and the handling of an empty submission. Extending the present one keeps both in one place.

Storage needs a little care. Each buffer, draw or constant, is one inner vector in words, and its address must survive later growth of the outer vector. That already holds for draw buffers, since the inner vectors move without moving their heap storage, and it holds for constant buffers in the same container. I put the allocation into a small member that both loops call, so the placeholder word stands in one place. The sizes are still only claimed, which is safe because RecordingProcessor keeps pointers and counts and reads no words.

For the pairing test I use draw sizes 16 and 8 with constant sizes 12 and 20. Today the helper cannot express this: a Buffers with 16 and 8 reaches the driver with null constant arrays. With the second list, the expected entries after the initialisation sequence are 4 draw dwords with 3 constant dwords, then 2 draw dwords with 5 constant dwords. I compare the addresses as well as the counts, and because the sizes differ, a swap or a repeated first element shows up in both. The sequence's own entry should still have 0 constant dwords.

The refusal table gets a column for constant sizes, and the existing rows leave it empty. A row with draw sizes 16 and 16 and constant sizes 12 and 0x3FFFFC must succeed, which gives three entries: the sequence and two pairs. Changing the last constant size to 0x3FFFFD must return ErrorSubmitArgs and leave no entries at all, although the first pair is fine. The accepted value is MaxSubmitBytes in the driver's header, so the two rows sit on either side of the documented limit.

The hand-written check with big becomes a row of that table, with draw size 16 and constant size 0x3FFFFD. It expects the same error and the same empty list, so nothing is lost. The two hand-written calls with missing arrays stay, because a null array beside a real size is something the helper deliberately does not build. Row order matters here: the final check says the initialisation sequence is still due, so the table has to keep ending with a refused row.

The count in the loop stays at c.sizes.size() + 1, because a constant buffer shares the entry of its draw buffer. The comment beside it speaks of buffers in general, which stops being accurate once a row has both kinds, so it has to say draw buffers. I also want the default path pinned: in the test with sizes 10 and 8, both draw entries should report 0 constant dwords.

I leave out a constant size of zero inside a list. The driver probably treats it like a missing size array, but I would have to check its validation before making that a fixed expectation. The remaining expectations follow from rules the tests already use: bytes divided by four, one entry per draw buffer, and validation before anything is sent. No driver code needs to change for them to hold.

@@ -16,28 +16,40 @@
 
 // words owns the storage; addrs and sizes are the parallel arrays the driver takes. Sizes are in
 // bytes and only claimed: each buffer really holds one word, so a processor that reads the words
-// must not be given these.
+// must not be given these. ccb_addrs and ccb_sizes are the same for the constant buffers: empty,
+// or one entry for each draw buffer.
 struct Buffers {
     std::vector<std::vector<u32>> words;
     std::vector<const u32*> addrs;
     std::vector<u32> sizes;
-
-    explicit Buffers(std::vector<u32> byte_sizes) : sizes(std::move(byte_sizes)) {
+    std::vector<const u32*> ccb_addrs;
+    std::vector<u32> ccb_sizes;
+
+    explicit Buffers(std::vector<u32> byte_sizes, std::vector<u32> ccb_byte_sizes = {})
+        : sizes(std::move(byte_sizes)), ccb_sizes(std::move(ccb_byte_sizes)) {
         // Growing words moves the inner vectors without moving their heap storage, so the
-        // addresses already in addrs stay valid.
+        // addresses already in addrs and ccb_addrs stay valid.
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            // The recording processor reads no words.
-            words.emplace_back(1, 0xC0001000u);
-            addrs.push_back(words.back().data());
+            addrs.push_back(AddWord());
         }
+        for (std::size_t i = 0; i < ccb_sizes.size(); ++i) {
+            ccb_addrs.push_back(AddWord());
+        }
+    }
+    const u32* AddWord() {
+        // The recording processor reads no words.
+        words.emplace_back(1, 0xC0001000u);
+        return words.back().data();
     }
     s32 Submit() {
-        // Non-null arrays also for no buffers.
+        // Non-null draw arrays also for no buffers, null constant arrays for no constants.
         static const u32* const no_addr = nullptr;
         static const u32 no_size = 0;
         return sceGnmSubmitCommandBuffers(
             u32(sizes.size()), sizes.empty() ? &no_addr : addrs.data(),
-            sizes.empty() ? &no_size : sizes.data(), nullptr, nullptr);
+            sizes.empty() ? &no_size : sizes.data(),
+            ccb_addrs.empty() ? nullptr : ccb_addrs.data(),
+            ccb_sizes.empty() ? nullptr : ccb_sizes.data());
     }
 };
 
@@ -55,27 +67,35 @@
     EXPECT_EQ(taken[1].dcb, b.addrs[0]);
     EXPECT_EQ(taken[1].dcb_dwords, 2u);
     EXPECT_EQ(taken[2].dcb_dwords, 2u);
+    // No constant buffers were given.
+    EXPECT_EQ(taken[1].ccb_dwords, 0u);
+    EXPECT_EQ(taken[2].ccb_dwords, 0u);
 }
 
 // One bad size refuses the whole call: the two good buffers before the zero are not submitted
 // either. The largest accepted size, 0x3FFFFC bytes, is 0xFFFFF dwords; one byte more is refused
-// although it would round down to the same count.
+// although it would round down to the same count. Constant buffers have the same upper limit, and
+// a bad one refuses the good pair before it too.
 TEST_F(SubmitTest, RefusedBuffersSubmitNothing) {
     struct Case {
         std::vector<u32> sizes;
+        std::vector<u32> ccb_sizes;
         s32 result;
     };
     const Case cases[] = {
-        {{0x3FFFFC}, 0},
-        {{0x3FFFFD}, ErrorSubmitArgs},
-        {{16, 16, 0, 16}, ErrorSubmitArgs},
-        {{16, 0xFFFFFFFF}, ErrorSubmitArgs},
+        {{0x3FFFFC}, {}, 0},
+        {{0x3FFFFD}, {}, ErrorSubmitArgs},
+        {{16, 16, 0, 16}, {}, ErrorSubmitArgs},
+        {{16, 16}, {12, 0x3FFFFC}, 0},
+        {{16}, {0x3FFFFD}, ErrorSubmitArgs},
+        {{16, 16}, {12, 0x3FFFFD}, ErrorSubmitArgs},
+        {{16, 0xFFFFFFFF}, {}, ErrorSubmitArgs},
     };
     for (const Case& c : cases) {
         // Resetting makes the initialisation sequence due again, hence one entry more than there
-        // are buffers.
+        // are draw buffers; a constant buffer shares the entry of its draw buffer.
         ResetDriverState();
-        Buffers b{c.sizes};
+        Buffers b{c.sizes, c.ccb_sizes};
         EXPECT_EQ(b.Submit(), c.result);
         EXPECT_EQ(cp.Taken().size(), c.result == 0 ? c.sizes.size() + 1 : 0u);
     }
@@ -83,10 +103,6 @@
     Buffers b{{16}};
     const u32 ccb_size = 16;
     EXPECT_EQ(sceGnmSubmitCommandBuffers(1, b.addrs.data(), b.sizes.data(), nullptr, &ccb_size),
-              ErrorSubmitArgs);
-    const u32 big = 0x3FFFFD;
-    const u32* ccb = b.addrs[0];
-    EXPECT_EQ(sceGnmSubmitCommandBuffers(1, b.addrs.data(), b.sizes.data(), &ccb, &big),
               ErrorSubmitArgs);
     // Refused calls do not even send the initialisation sequence, which is still due here.
     EXPECT_TRUE(cp.Taken().empty());
@@ -106,6 +122,24 @@
     EXPECT_EQ(taken[1].ccb, ccb_words);
     EXPECT_EQ(taken[1].ccb_dwords, 3u);
     EXPECT_EQ(taken[2].ccb_dwords, 0u);
+}
+
+// The sizes all differ, so a constant buffer sent with the wrong draw buffer would show.
+TEST_F(SubmitTest, EachDrawBufferGetsItsOwnConstantBuffer) {
+    Buffers b{{16, 8}, {12, 20}};
+    ASSERT_EQ(b.Submit(), 0);
+    const auto taken = cp.Taken();
+    ASSERT_EQ(taken.size(), 3u);
+    // The initialisation sequence takes no constant buffer from the first pair.
+    EXPECT_EQ(taken[0].ccb_dwords, 0u);
+    EXPECT_EQ(taken[1].dcb, b.addrs[0]);
+    EXPECT_EQ(taken[1].dcb_dwords, 4u);
+    EXPECT_EQ(taken[1].ccb, b.ccb_addrs[0]);
+    EXPECT_EQ(taken[1].ccb_dwords, 3u);
+    EXPECT_EQ(taken[2].dcb, b.addrs[1]);
+    EXPECT_EQ(taken[2].dcb_dwords, 2u);
+    EXPECT_EQ(taken[2].ccb, b.ccb_addrs[1]);
+    EXPECT_EQ(taken[2].ccb_dwords, 5u);
 }
 
 // Versions on both sides of each boundary are tested. An empty submission still sends the
